The lifecycle tests never call Destroy with a delay. Add coverage showing that the object lives until the delay has passed in scaled time, that a zero time scale holds the countdown, and that shutdown then runs, so a regression in timed destruction gets caught.

World::Destroy takes an optional delay, documented as seconds of scaled time, after which the object goes at the end of the frame. The lifecycle tests exercise destruction at the end of the current frame and DestroyImmediate, but not the delay. If the countdown used unscaled time, or ignored the delay altogether, these tests would still pass.

The Frames helper is the natural tool, because it clears the journal and steps n frames, but it always steps by kFrame, which is 1.0 / 60. At that rate a delay of 0.25 seconds falls due after 15 frames, exactly on a frame boundary, where rounding could decide the outcome. I prefer to let Frames take an optional frame length that defaults to kFrame. Calls such as Frames(w, j, 1) then keep stepping as they do now. A separate loop inside the new test would also work, but it would repeat what the helper already does.

Time counts at most 0.1 seconds of each frame, so 0.1 is the longest useful step, and I note that limit beside the helper. With a delay of 0.25, two such frames bring scaled time to about 0.2 and the object must still be alive, with LateUpdate as the last journal entry. Five more frames at a time scale of 0 add 0.5 seconds of unscaled time but no scaled time, so the object must survive them as well. Once the scale is back to 1, a single frame brings scaled time to about 0.3, and the object must be gone. None of these checks lands on the due time itself, so the test does not depend on how the engine treats an exact tie.

In the final frame I check that the Ref is empty, that the journal ends with OnDestroy and that objectCount is 0. I leave the full call list of that frame alone, because the order of calls in a destroying frame is a separate matter from the delay. The implementation of Step should still be checked to confirm that a delay falling due is handled in that same frame, as the declaration's comment implies.

@@ -20,9 +20,10 @@
 
 // Clears first, so the result covers just these n frames. The return value is a copy that later
 // steps leave alone, while j itself keeps the same entries.
-Journal Frames(World& w, Journal& j, int n) {
-    j.clear();
-    for (int i = 0; i < n; ++i) w.Step(kFrame);
+// dt is the length of each frame in seconds; the engine's clocks count at most 0.1 of it.
+Journal Frames(World& w, Journal& j, int n, double dt = kFrame) {
+    j.clear();
+    for (int i = 0; i < n; ++i) w.Step(dt);
     return j;
 }
 
@@ -95,6 +96,26 @@
     // the raw pointers.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
+    EXPECT_EQ(w.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyWithADelayWaitsInScaledTime) {
+    Journal j;
+    World w;
+    auto* go = w.CreateGameObject("A");
+    wktest::AddProbe(go, j);
+    Ref<GameObject> ref(go);
+    // Not a multiple of the 0.1 s frames below, so no check lands on the due time itself.
+    w.Destroy(go, 0.25f);
+    EXPECT_EQ(Frames(w, j, 2, 0.1).back(), "LateUpdate");
+    EXPECT_TRUE(ref);
+    // Longer than the whole delay in unscaled time, but scaled time stands still.
+    w.time().SetTimeScale(0);
+    Frames(w, j, 5, 0.1);
+    EXPECT_TRUE(ref);
+    w.time().SetTimeScale(1);
+    EXPECT_EQ(Frames(w, j, 1, 0.1).back(), "OnDestroy");
+    EXPECT_FALSE(ref);
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
